On perforated paper, the preview draws a dotted line at every cell side, and a vertical line always runs the full height of the paper. In a template that mixes cell sizes, the side shared by two small cells therefore appears as a perforation straight through a larger cell above or below them. Horizontal lines do the same beside a tall cell. Users see a tear line across a photo that will not be torn there. A perforation should stop where it would cross a cell and appear only alongside the cells whose side it marks. Regular grids should look as they do now.

The perforation step in `PaintLines` reduces the page's cells to two lists of numbers. Each cell's left and right go into `px`, its top and bottom go into `py`, and both lists are passed through `SortUnique`. After that, nothing records which cell a number came from. The vertical loop draws each `px` value from `paper.top` to `paper.bottom`, and the horizontal loop draws each `py` value from `px.front()` to `px.back()`.

That is right for a grid, where every side continues through all rows or columns. It is wrong as soon as the cells differ in size. The side between two small cells is then also a position somewhere in the middle of a larger cell in another row, and the line is drawn there too. It falls on the photo, because the dotted lines are painted over the page.

Take a paper of 400 by 600 window pixels at the origin. It has one wide cell at left 50, top 50, right 350, bottom 250, and under it two cells from 50 to 200 and from 200 to 350, both with top 250 and bottom 450. `px` becomes 50, 200, 350. The value 200 has index 1, so its line is drawn at x 199.5 from 0 to 600, and between 50 and 250 it cuts the wide cell in half.

To fix this, the drawing needs the cells themselves and not just their sides. So the loop that takes the template's zoom out of each rectangle now collects the rectangles in `cells`, and a helper named `PaintPerforations` derives the sides from them. The shrinking by `1.0 / z` stays where it is, because it needs the project and the cell index, while the rest is plain geometry on rectangles.

Vertical and horizontal lines need the same reasoning with the axes swapped. I describe a cell relative to a line with a small `Reach`: `lo` and `hi` across the line, `from` and `to` along it. `PaintPerforations` fills one list for the vertical lines and one for the horizontal ones, and `PerforationParts` then works on either. Writing the interval logic twice would invite the two directions to drift apart.

`PerforationParts` first collects the stretches of all cells that the line would cross and sorts them. It then walks from the line's start to its end and keeps the open stretches between them. Crossed cells may overlap each other, so the walk advances with `std::max(open, end)` and never moves backwards. A final empty stretch at `to` closes the last open part, which avoids a second copy of the same check after the loop.

Cutting out the crossed cells is not enough on its own. In the example it would leave a stub at x 199.5 from 0 to 50, in the margin above the wide cell, where no cell has a side at 200. A stub like that still suggests a perforation that does not exist. So an open part is kept only when `HasSide` finds a cell with a side exactly at that position whose stretch touches the part. Every position comes from at least one cell, so an exact comparison is safe here.

With the new code, the example gives one part for the value 200. The crossed stretch is 50 to 250, the part from 0 to 50 is dropped, and the part from 250 to 600 is kept because both lower cells have a side at 200 there. The horizontal line for 250 crosses nothing, since 250 is the bottom of the wide cell and the top of the small ones, so it still runs from 50 to 350 at y 249.5.

A regular grid takes the short path. With four cells between 50, 200 and 350 across and 50, 250 and 450 down, no side lies inside any cell, so the only stretch is the closing one. The single part then runs from `paper.top` to `paper.bottom`, or from `xs.front()` to `xs.back()`, which are the same end points that `Dotted` receives today. A gap between cells changes nothing, because a line at a gap's edge is not inside a neighbour either.

Rounding needs some care. Each rectangle goes through `ZoomRect` separately in integer pixels, so a side that two cells share can probably come out slightly different for each of them. If one cell ends at 201 and the line belongs to a cell that starts at 200, a strict inside test would count the first cell as crossed and break the line along its whole height. That is why `kSideSlack` is 2: a cell counts as crossed only when the line lies more than two pixels inside both of its sides.

The slack also means that a cell less than six pixels across is never treated as crossed. At that display size a photo is not recognisable anyway, so I accept it. A larger slack would hide real crossings in small previews, and a slack of zero would risk gaps in ordinary grids, which would be worse than the present fault.

I keep the alternation that moves every second line one pixel back, including its dependence on the index in the sorted list. It is a separate rule about which pixel a line occupies, and changing it would shift lines on layouts that look right today. The index therefore counts every side, even one whose line ends up with no part. One small visible effect remains: the dash pattern starts afresh at the beginning of each part, so a shortened line can have its dots at other pixels than before.

I considered clipping instead: exclude the interior of every cell from the drawing and stroke the full lines as now. That would remove the line from the photo but leave the stub in the margin. It would also interfere with the lines on the cells' own sides, because the alternation puts some of them one pixel inside a cell. Computing the parts keeps both cases explicit. The roll cuts that follow use `Dotted` directly and need no change, since they mark the ends of the paper and not a cell's side.

A test should render a page with one wide cell above two small ones on perforated paper. It should check that the middle line's colour is absent inside the wide cell and in the margin above it, and present between the small cells down to the paper's bottom edge. The same layout turned by a quarter covers the horizontal lines. A plain grid should be compared with its present picture, and a grid with a template zoom other than 1.0 should show unbroken lines, which guards the slack.

@@ -1,9 +1,10 @@
-// Marks over the preview's page: perforations between the cells, the cuts
+// Marks over the preview's page: perforations along the cells' sides, the cuts
 // of roll paper, crop marks, and the photos' date tokens.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "PictureFunctions.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using pvdraw::Rgb;
+
+// A side two cells share may come out this many pixels apart for each of
+// them: their rectangles are rounded one by one.
+constexpr int32_t kSideSlack = 2;
+
+// A cell as a perforation meets it: its two sides across the line, and the
+// stretch it takes along the line.
+struct Reach {
+  int32_t lo, hi;
+  int32_t from, to;
+};
 
 // A dotted line of one pixel, as the perforation and the cut are drawn.
 void Dotted(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -33,9 +45,65 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// A cell has a side at `at`, somewhere along from..to.
+bool HasSide(const std::vector<Reach>& cells, int32_t at, int32_t from, int32_t to) {
+  return std::any_of(cells.begin(), cells.end(), [&](const Reach& c) {
+    return (c.lo == at || c.hi == at) && c.from <= to && c.to >= from;
+  });
+}
+
+// The parts of a perforation at `at` between `from` and `to`: it stops at
+// the cells it would cross, and a part beside no cell's side there is left out.
+std::vector<std::pair<int32_t, int32_t>> PerforationParts(const std::vector<Reach>& cells, int32_t at,
+                                                          int32_t from, int32_t to) {
+  std::vector<std::pair<int32_t, int32_t>> crossed, parts;
+  for (const Reach& c : cells) {
+    if (c.lo + kSideSlack < at && at < c.hi - kSideSlack) crossed.emplace_back(c.from, c.to);
+  }
+  std::sort(crossed.begin(), crossed.end());
+  crossed.emplace_back(to, to);  // closes the last part
+  int32_t open = from;
+  for (const auto& [begin, end] : crossed) {
+    const int32_t stop = std::min(begin, to);
+    if (stop > open && HasSide(cells, at, open, stop)) parts.emplace_back(open, stop);
+    open = std::max(open, end);
+  }
+  return parts;
+}
+
+// The perforations of paper holding these cells (the template's own
+// rectangles, in window coordinates).
+void PaintPerforations(cairo_t* cr, const SRect32& paper, const std::vector<SRect32>& cells) {
+  std::vector<int32_t> xs, ys;
+  std::vector<Reach> upright, level;  // as the vertical and the horizontal lines meet them
+  for (const SRect32& r : cells) {
+    xs.push_back(r.left), xs.push_back(r.right);
+    ys.push_back(r.top), ys.push_back(r.bottom);
+    upright.push_back({r.left, r.right, r.top, r.bottom});
+    level.push_back({r.top, r.bottom, r.left, r.right});
+  }
+  SortUnique(xs);
+  SortUnique(ys);
+  // Neighbouring lines alternate between the pixel at x and the one before.
+  for (size_t k = 0; k < xs.size(); ++k) {
+    const double x = xs[k] - (k % 2 ? 1 : 0) + 0.5;
+    for (const auto& [from, to] : PerforationParts(upright, xs[k], paper.top, paper.bottom)) {
+      Dotted(cr, x, from, x, to);
+    }
+  }
+  if (xs.size() < 2) return;
+  for (size_t k = 0; k < ys.size(); ++k) {
+    const double y = ys[k] - (k % 2 ? 1 : 0) + 0.5;
+    for (const auto& [from, to] : PerforationParts(level, ys[k], xs.front(), xs.back())) {
+      Dotted(cr, from, y, to, y);
+    }
+  }
+}
+
 }  // namespace
 
-// Perforations between the cells, the cuts of roll paper and crop marks.
+// Perforations along the cells' sides (broken where they would cross a
+// cell), the cuts of roll paper and crop marks.
 void CPrintPreview::PaintLines(cairo_t* cr) {
   const SRect32 paper = PaperRect();
   const int32_t pw = paper.right - paper.left, ph = paper.bottom - paper.top;
@@ -49,28 +117,15 @@
   }
   if (m_pProject->GetPerforated() && !xs.empty()) {
     // At the template's own edges: the cells are shown grown by its zoom.
-    std::vector<int32_t> px, py;
+    std::vector<SRect32> cells;
     const double z = m_pProject->GetCellZoom();
     for (long i = 0; i < m_pPage->GetCellCount(); ++i) {
       if (m_pPage->IsTextCell(i)) continue;
       SRect32 r = CellRect(i);
       if (z > 0 && z != 1.0) ZoomRect(r, 1.0 / z);
-      px.push_back(r.left), px.push_back(r.right);
-      py.push_back(r.top), py.push_back(r.bottom);
-    }
-    SortUnique(px);
-    SortUnique(py);
-    // Neighbouring lines alternate between the pixel at x and the one before.
-    for (size_t k = 0; k < px.size(); ++k) {
-      const double x = px[k] - (k % 2 ? 1 : 0) + 0.5;
-      Dotted(cr, x, paper.top, x, paper.bottom);
-    }
-    if (px.size() > 1) {
-      for (size_t k = 0; k < py.size(); ++k) {
-        const double y = py[k] - (k % 2 ? 1 : 0) + 0.5;
-        Dotted(cr, px.front(), y, px.back(), y);
-      }
-    }
+      cells.push_back(r);
+    }
+    PaintPerforations(cr, paper, cells);
   }
   if (m_pProject->GetRollPaper()) {
     // Where the roll is cut, 9 pixels inside the paper's ends.
